The capture reports axes from the third on through MM_JOYINPUT. It promises them the same rules as the stick's first two axes: a movement is told only when it goes farther than the threshold from that axis's own last told position, and at most once per period while the motion goes on. The capture tests should pin this down on a gamepad with several further axes. They should cover a step of exactly the threshold, two axes moved in turn, and sustained motion that ends on its last position. Otherwise a trigger or second stick could flood the window or go silent unnoticed.

MM_JOYINPUT carries every input beyond the first two axes and buttons, and its description says that it follows the rules of the classic messages. For an axis this means two things: a movement counts only when it is farther than the threshold from the last told position, and it goes out at most once per period while it continues. The capture keeps the movement state of each further axis separately from x and y. A mistake there could therefore leave MM_JOY1MOVE correct and still break a trigger or a second stick.

I want two tests, one for distance and one for time, because the two rules fail in different ways. A wrong comparison or a wrong reference position shows up with single steps and silence between them. A wrong pace shows up only while the axis keeps moving. Putting both into one test would make a failure harder to read, and the moving timer would blur the exact boundary of the threshold.

Both tests need the same start: a gamepad plugged in, its further axes at a known place, the capture held, and the opening messages out of the way. The stick in the fixture has only two axes, so it cannot serve here. I put the start into a fixture method, capturePad, which takes a pad built from kGamepad. That shape has six axes, so four of them are further axes, and the method waits for exactly four MM_JOYINPUT messages before it clears the window. Axes 2 and 3 start at 30000, so the steps that follow are easy to compute.

With a threshold of 600, moving axis 2 from 30000 to 30600 is exactly the threshold and must stay silent. Moving it to 30601 is 601 away and must give one message with that position. This pins the comparison as strictly farther: an implementation that used "at least" would fail on the first step.

The next steps check that each axis has its own reference. Axis 3 goes to 29400, which is 600 from its own 30000 but 1201 from the 30601 just told for axis 2, so it must be silent. It then goes to 29399 and must be told. Finally axis 2 goes back to 30001: that is 600 from its own 30601, but 602 from the 29399 told for axis 3. If the axes shared one last told position, both silent steps would produce a message. With one axis alone, that mistake would pass.

For the pace, a precise timer moves axis 3 by 97 every millisecond for 600 ms, with a period of 20 ms and a threshold of 0. I compare postedNs, the capture's own time of each message, and not the delivery time, because the event loop may deliver two messages close together on a busy machine. Two neighbouring messages must be at least 20 ms apart, that is 20,000,000 ns. About thirty messages fit into 600 ms, but I ask for only five, so a slow machine does not fail the test for the wrong reason.

The end of the motion matters as much as its pace. When the timer stops, the newest position may still be held back until the period has passed. A pacing rule that simply dropped early movements would satisfy the spacing check and leave the window with a stale value. So the test waits until the last message carries the last position set. It also checks that every message names axis 3, since no other input of the pad changes.

Silence can be shown only by waiting, so every step of the threshold test runs the event loop for another 60 ms before it counts the messages. That is several times the 10 ms period used there, and it also catches a second message after an expected one. The capture itself needs no change for this: the tests expect only what its interface already states.

@@ -78,6 +78,18 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].message, MM_JOY1MOVE);
     EXPECT_EQ(window.messages[0].lParam, Position(x, y));
+    window.messages.clear();
+  }
+
+  // Plugs in `pad`, a kGamepad, with axes 2 and 3 at 30000, captures it and takes the
+  // messages that tell where its axes are.
+  void capturePad(test::VirtualStick& pad, unsigned period, unsigned threshold) {
+    ASSERT_TRUE(pad.attach());
+    for (const int axis : {2, 3}) pad.setAxis(axis, 30000);
+    ASSERT_EQ(capture->setCapture(window, JOYSTICKID1, period, true), JOYERR_NOERROR);
+    capture->setThreshold(JOYSTICKID1, threshold);
+    ASSERT_TRUE(RunUntil([&] { return window.count(MM_JOYINPUT) == 4; }));
+    RunFor(30);
     window.messages.clear();
   }
 
@@ -194,6 +206,27 @@
   EXPECT_EQ(window.messages.size(), count);
 }
 
+// An axis from the third on keeps the same pace, and its last position arrives too.
+TEST_F(CaptureTest, AFurtherAxisInSustainedMotionIsPacedByThePeriod) {
+  test::VirtualStick pad(test::kGamepad);
+  capturePad(pad, 20, 0);
+  int at = 30000;
+  QTimer mover;
+  mover.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&mover, &QTimer::timeout, [&] { pad.setAxis(3, at = (at + 97) % 60000); });
+  mover.start(1);
+  RunFor(600);
+  mover.stop();
+  const auto& m = window.messages;
+  ASSERT_GE(m.size(), 5u);
+  ASSERT_TRUE(RunUntil([&] { return m.back().lParam == unsigned(at); }));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].message, MM_JOYINPUT);
+    EXPECT_EQ(m[i].wParam, JoyInputParam(JOYINPUT_AXIS, 3));
+    if (i > 0) EXPECT_GE(m[i].postedNs - m[i - 1].postedNs, 20 * kMs) << i;
+  }
+}
+
 TEST_F(CaptureTest, ATapShorterThanThePeriodArrivesAsPressAndRelease) {
   captureAt(32768, 32768, 1000, 0);
   stick.setButton(0, true);
@@ -368,6 +401,36 @@
                 {Further(JOYINPUT_HATDIRECTION, 1), 0}, {Further(JOYINPUT_HATDIRECTION, 2), 0}}));
 }
 
+// Each further axis is measured from its own last told position, whatever the others do.
+TEST_F(CaptureTest, AFurtherAxisIsToldOnlyFartherThanTheThresholdFromItsOwnPosition) {
+  test::VirtualStick pad(test::kGamepad);
+  capturePad(pad, 10, 600);
+  const struct {
+    int axis, position;
+    bool told;
+  } steps[] = {
+      {2, 30600, false},  // exactly the threshold: not farther
+      {2, 30601, true},
+      {3, 29400, false},  // axis 3 was last told at 30000
+      {3, 29399, true},
+      {2, 30001, false},  // axis 2 was last told at 30601
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "axis " << step.axis << " to " << step.position);
+    window.messages.clear();
+    pad.setAxis(step.axis, step.position);
+    const std::size_t expected = step.told ? 1 : 0;
+    EXPECT_TRUE(RunUntil([&] { return window.messages.size() >= expected; }));
+    RunFor(60);
+    ASSERT_EQ(window.messages.size(), expected);
+    for (const auto& m : window.messages) {
+      EXPECT_EQ(m.message, MM_JOYINPUT);
+      EXPECT_EQ(m.wParam, Further(JOYINPUT_AXIS, unsigned(step.axis)));
+      EXPECT_EQ(m.lParam, unsigned(step.position));
+    }
+  }
+}
+
 // Two sticks: the capture takes the one it was asked for, and follows it by its GUID and
 // name when it comes back at another place in SDL's list.
 TEST_F(CaptureTest, TheCaptureFollowsItsStickToAnotherPlace) {
